CompararComodin gives wrong answers for long texts. It looks at the first 127 bytes of the pattern and of the name and ignores the rest. Two texts that differ after that point count as equal, a "*abc" search misses a match further along, and a star near the end of a long pattern can be lost or change its meaning. Name lookups and filters rely on this result, so a wrong match selects the wrong item without any sign. The comparison should take both texts at their full length, with and without case. Results for shorter texts must stay as they are.

CompararComodin starts by copying both arguments into two local arrays, p and n, of 128 chars each. The copies go through plat::CopiarCampo, which stores at most the width minus one byte and always terminates. Everything after that, namely the equality test, the "*" test and the search for the last star, works on the copies. A pattern or a name longer than 127 bytes is therefore judged by its first 127 bytes, and the caller is never told.

The copies exist for one reason, which the comment above them states: upper-casing works in place, and the caller's texts must not change. That need is real, but it only applies when ignorarMayusculas is set. A case-sensitive comparison pays for the copies and suffers the cut without gaining anything. As far as I know, the program's calls all pass 0, so this is the usual path.

The first symptom is a false match by equality. Take a pattern of 127 letters "a" followed by "b", and a name of 127 letters "a" followed by "c". Both have 128 bytes and differ in the last one. Today both copies hold the same 127 letters, std::strcmp gives 0 and the function returns 1. With the full texts, the sizes agree but the bytes at index 127 differ, the pattern has no star, and the result is 0.

The second symptom is a missed match. Take the pattern "*LAB" and a name made of 140 letters "x" followed by "LAB". Today n holds 127 letters "x", std::strstr finds nothing and the function returns 0, although the documented meaning of "*LAB" is that the name contains "LAB". With the full name, the search reaches offset 140, finds the three letters there and returns 1.

The third symptom is subtler, because the cut can change the kind of pattern. A pattern of 126 letters "a" followed by "*b" has its star in the middle, so by the rule in the comment it should match only by equality. After the cut the star is the last byte, and the pattern turns into a "begins with" search. A name of 126 letters "a" followed by "c" gives 1 today and has to give 0.

Several callers hold their patterns in std::string objects, and the capacity code passes a field's text as a string too. Nothing in the signature warns them about a limit. Whether such long values are common in practice still has to be checked, but a lookup that silently picks the wrong item is bad enough to fix on its own.

Making the arrays larger would only move the limit. Copying into two std::string objects would remove it, and plat offers an upper-casing function that returns a string. However, that can mean heap allocations on each call, and this function is probably called once per table row in loops. The copies are also unnecessary in the case-sensitive path, so I prefer to remove the need for them.

I read both texts through std::string_view and fold case while comparing. A small helper, ByteComparado, returns either the byte itself or the result of plat::MayusculaWin1252 for it. That function handles a single Windows-1252 byte, so accented letters are still covered. The conversion to unsigned char happens inside the helper, so bytes above 127 reach the table as positive values.

On top of that helper I need three questions answered: whether two texts are equal, whether a text begins with a part, and whether it contains a part. EmpiezaPor answers the second and carries the only byte loop. SonIguales checks that the sizes agree and then asks EmpiezaPor. Contiene asks EmpiezaPor at each start position that still leaves enough bytes. This way the case rule lives in a single place and cannot differ between the kinds of pattern.

The bounds deserve care, because std::strncmp and std::strstr stop at the terminator by themselves and a view does not. EmpiezaPor returns false when the part is longer than the text, before it reads any byte. Contiene continues only while the part still fits in what remains, so remove_prefix is never applied to an empty view: an empty text can only pass that condition with an empty part, and an empty part has already returned true.

The order of the decisions stays the same: equality first, then the lone "*", then the last star. Equality first matters, since a pattern such as "a*b" still has to match a name spelled exactly "a*b". The position of the last star becomes an index from rfind. Index 0 means "contains", index p.size() - 1 means "begins with", and any other position returns 0. When there is no star, rfind gives npos and the function returns 0 before any of those comparisons.

For texts of up to 127 bytes the copies held the whole text, so the new comparison sees the same bytes. The pattern "MAT*" with the name "MATEMATICAS" returns 1 under both versions: today because std::strncmp compares three bytes, and afterwards because EmpiezaPor compares the same three. Upper-casing does not affect the star, so looking for it in the unfolded pattern should find the same position as before.

Contiene compares naively, so its worst case is the product of the two lengths. Names and patterns are short texts, and even a field of a few hundred bytes is cheap at that rate. A faster search for the case-sensitive path would add a second code path for little benefit, so I leave it out.

Tests should pin the boundary with texts of 126, 127 and 128 bytes, and the three long examples above with their results of 0, 1 and 0. The "contains" example should also run with "*lab" and ignorarMayusculas set to 1, where 1 is expected, and set to 0, where 0 is expected. A few short cases belong next to them: "*" with an empty name, "a*b" against "axb", and an accented letter in both cases. It is also worth checking that the caller's buffers are unchanged afterwards.

@@ -2,11 +2,13 @@
  * Turns interface strings into 8-bit text, cleans, trims and matches names, and gives out list
  * colours. The functions that return a char* edit the caller's buffer and hand the same pointer
  * back, so calls can be nested. The one piece of state is the colour table, which ColorIndice
- * fills from the constant defaults when it finds it empty.
+ * fills from the constant defaults when it finds it empty. Name matching only reads its two texts,
+ * and it reads them whole, whatever their length.
  */
 #include "model/Cadenas.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/Texto.h"
 
@@ -90,25 +92,52 @@
   return texto;
 }
 
+namespace {
+// What a name comparison looks at: the byte as it is, or its upper-case form in Windows-1252.
+unsigned char ByteComparado(char c, bool ignorarMayusculas) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return ignorarMayusculas ? plat::MayusculaWin1252(b) : b;
+}
+
+// Every text begins with an empty `parte`.
+bool EmpiezaPor(std::string_view texto, std::string_view parte, bool ignorarMayusculas) {
+  // Checked before the loop, which would otherwise read past the end of `texto`.
+  if (parte.size() > texto.size()) return false;
+  for (std::size_t i = 0; i < parte.size(); ++i) {
+    if (ByteComparado(texto[i], ignorarMayusculas) != ByteComparado(parte[i], ignorarMayusculas))
+      return false;
+  }
+  return true;
+}
+
+bool SonIguales(std::string_view a, std::string_view b, bool ignorarMayusculas) {
+  return a.size() == b.size() && EmpiezaPor(a, b, ignorarMayusculas);
+}
+
+bool Contiene(std::string_view texto, std::string_view parte, bool ignorarMayusculas) {
+  // Each step drops the first byte: "cd" in "abcd" is tried against "abcd", "bcd" and "cd".
+  // An empty `parte` returns at once, so remove_prefix never meets an empty text.
+  for (; parte.size() <= texto.size(); texto.remove_prefix(1)) {
+    if (EmpiezaPor(texto, parte, ignorarMayusculas)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 int CompararComodin(const char* patron, const char* nombre, int ignorarMayusculas) {
-  char p[128];
-  char n[128];
-  // Upper-casing works on these copies, so the caller's texts stay as they are.
-  plat::CopiarCampo(p, patron);
-  plat::CopiarCampo(n, nombre);
-  if (ignorarMayusculas) {
-    plat::MayusculasWin1252(p);
-    plat::MayusculasWin1252(n);
-  }
-  if (std::strcmp(p, n) == 0) return 1;
-  if (std::strcmp(p, "*") == 0) return 1;
+  // Views, not copies in a fixed buffer: a cut text could match by its beginning alone or lose
+  // its star. Case is folded byte by byte while comparing, so the caller's texts stay as they are.
+  const std::string_view p(patron);
+  const std::string_view n(nombre);
+  const bool ignorar = ignorarMayusculas != 0;
+  if (SonIguales(p, n, ignorar)) return 1;
+  if (p == "*") return 1;
   // The last star decides: at the start the rest may appear anywhere in the name, at the end the
   // name must begin with what precedes it. A pattern such as "a*b" matches only by equality.
-  const char* ultima = std::strrchr(p, '*');
-  if (!ultima) return 0;
-  const std::size_t largo = std::strlen(p);
-  if (ultima == p) return std::strstr(n, p + 1) != nullptr ? 1 : 0;
-  if (ultima == p + largo - 1) return std::strncmp(n, p, largo - 1) == 0 ? 1 : 0;
+  const std::size_t ultima = p.rfind('*');
+  if (ultima == std::string_view::npos) return 0;
+  if (ultima == 0) return Contiene(n, p.substr(1), ignorar) ? 1 : 0;
+  if (ultima == p.size() - 1) return EmpiezaPor(n, p.substr(0, ultima), ignorar) ? 1 : 0;
   return 0;
 }
 
